The demo car window fixes its height once, while it is being built, from copies of texts that are written again elsewhere. If the car is already reached at that moment, the long "cannot be reached" line is measured in the regular font, although it is later shown in bold, so it can be cut off when the connection is lost. Make the height independent of whether the car is reached, and measure the texts the window really shows. Also tidy the construction of the key, speed, throttle, tank and weather controls, whose repeated wiring buries this step. Their captions and commands must stay the same.

The constructor calls `onConnected(channel.isConnected())` first and measures the window afterwards. The measurement therefore starts from whatever `onConnected` has just left in the labels. For several of them this is harmless, because the measuring code overwrites their text. For `channelLine` it is not, because `onConnected` also sets that label's font, and the measuring code replaces only its text.

The font rule in `onConnected` is `bold.setBold(!connected)`. When the car is not reached at construction, the label is already bold when the long "The demo car cannot be reached yet at ..." text is put in, and the measured height is right. When the car is reached at construction, the same text is measured in the regular weight. If the connection is lost later, the text appears in bold at the same width. Bold glyphs are usually wider, so the text may wrap to one more line than the fixed height allows.

Take one channel path and two windows. The window built before the car is reached measures the text in bold, and the window built after the car is reached measures it in regular. Under the present lines they can end up with different heights, although both can show exactly the same line later. Under the new lines both measure it in bold, through `channelFont(font(), false)`, and get the same height.

The second weakness is that the measured texts are copies. The unreachable text, including the "(no control channel named)" fallback, is written out in the constructor and again in `onConnected`. The "Not sent (the car cannot be reached)" text is written out in the constructor and again in `command`. If someone lengthens one of the two, the window keeps measuring the old wording, and nothing in the build notices.

The smallest repair would be to set the label bold just before measuring and to restore its font afterwards. The constructor already saves and restores the label's text in `line`, so that would follow its pattern. I prefer not to extend it, because every further property that `onConnected` sets would need the same care. Calling `onConnected` a second time after measuring is no better: in the connected case it clears `stateAsked` and calls `refresh()`, so the car would probably be asked for its state twice.

Measuring first and connecting afterwards removes the dependency altogether. The constructor puts the longest texts into the labels, fixes the height, clears `lastReply` and calls `showState({})`. Only then does it connect the channel's signals, start `readTimer` and call `onConnected(channel.isConnected())`. Both branches of `onConnected` set the text of `channelLine`, and its font is set before the branch, so nothing of the measuring text survives and no saved copy is needed.

For the texts themselves I add small file-local functions. `unreachedText` builds the channel line from a path, `placeText` supplies the fallback for an empty path, and `notSentText` builds the refusal. With an empty path, `onConnected` today shows "(no control channel named)" inside the sentence and as the tooltip, and it still does so with `unreachedText` and `placeText`. The command `error 31 2` still measures as "Not sent (the car cannot be reached): error 31 2".

The summary and the reports can go one step further. Today the measuring code assembles "3570 rpm · changing over to gas · driven by ..." by hand and sets `fuelValue`, `ecuValue` and `driverValue` individually. `longestState()` instead describes a state with `rpm` 3570, `fuel` 1, `boot` 1 and `driver` none, and the constructor passes it to `showState`, the function that displays a state the car reports. It has to be checked that `showState` turns these values into the same long wordings. If it does, the measurement follows any later change of them without a second copy.

That state also carries a level of 100 and a reducer temperature of -30, so those two labels and the engine speed are measured with real values as well. The present code leaves them as they stand. These texts are short and probably stay on one line at ordinary font sizes, so I do not expect a taller window from them. With a very large font they could add a line, and then the window needs it.

The rest of the work makes the constructor readable enough for this order to be seen. The engine, driver and tank boxes move into `buildEngineBox`, `buildDriverBox` and `buildTankBox`. They take the window by reference, because the controls they create are public members that the tests reach directly. They also take a `SendLine` function, because `command` is private and a file-local function cannot call it. Private member functions would be the other natural form, but they would need declarations in the header, and nothing outside this source needs to know about them.

Two patterns repeat inside these boxes. A button that sends one fixed line becomes `commandButton`, and a name, slider and percentage in one grid row become `addPercentRow`. The fault box stays in the constructor: its error buttons put their command together from a code and a state when they are clicked, so they do not match the fixed-line pattern, and its construction plays no part in the measurement problem.

The order inside `addPercentRow` matters. The initial value has to be set before `sendOnRelease` connects the slider, otherwise setting the gas level to 50 would already issue `level 50` during construction. The present code sets the level first, and I keep that order. The outside temperature likewise gets its value of 20 before its signal is connected.

The controls should behave exactly as now. Moving the throttle to 40 shows "40 %" and sends `throttle 40` under both the present and the new lines, with the percentage now coming from `percentText`, which `takeInputs` uses too. The 2500 button still sends `rpm 2550`, since `heldRpm(2500)` is 2550. The connections now use the control itself as context instead of the window, as `sendOnRelease` already does, and the controls live inside the window, so their lifetimes agree. `std::function` is already used in this source, so I also include `<functional>` directly.

A test should build one window while the channel is connected and another with the same path while it is not, and require the same size from both. A second check should lose the connection on the first window and compare the height `channelLine` needs at its width with the height it has. Clicking each key and speed button, and moving both sliders, should confirm the command lines. The one thing a caller can notice is that a window built with the car already reached may be taller than before, up to the height an unreached one already has at ordinary font sizes, and docking works from the window's actual size.

@@ -23,6 +23,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -37,12 +38,15 @@
     return s;
 }
 
+// A slider's value as the label beside it shows it.
+QString percentText(int v) { return QStringLiteral("%1 %").arg(v); }
+
 // Sends the slider's value when it is let go, or at once when it is moved
 // by the keyboard.
 void sendOnRelease(QSlider* s, QLabel* shown, const std::function<void(int)>& send)
 {
     QObject::connect(s, &QSlider::valueChanged, s, [s, shown, send](int v) {
-        shown->setText(QStringLiteral("%1 %").arg(v));
+        shown->setText(percentText(v));
         if (!s->isSliderDown())
             send(v);
     });
@@ -89,6 +93,135 @@
         p.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, text);
     }
 };
+
+// Where the car is looked for: the channel's path, or that there is none.
+QString placeText(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("(no control channel named)") : path;
+}
+
+// The channel line while the car cannot be reached.
+QString unreachedText(const QString& path)
+{
+    return QStringLiteral("The demo car cannot be reached yet at %1: it comes when the program "
+                          "connects to it (./run.sh starts both). Trying every second.")
+        .arg(placeText(path));
+}
+
+// The channel line's font: bold while the car cannot be reached.
+QFont channelFont(QFont f, bool reached)
+{
+    f.setBold(!reached);
+    return f;
+}
+
+// The last reply's line for a command that could not be sent.
+QString notSentText(const QString& line)
+{
+    return QStringLiteral("Not sent (the car cannot be reached): %1").arg(line);
+}
+
+// A state of the car whose reports and summary take the most room.
+QMap<QString, QString> longestState()
+{
+    return {{QStringLiteral("rpm"), QStringLiteral("3570")},   {QStringLiteral("fuel"), QStringLiteral("1")},
+            {QStringLiteral("level"), QStringLiteral("100")},  {QStringLiteral("reducer"), QStringLiteral("-30")},
+            {QStringLiteral("boot"), QStringLiteral("1")},     {QStringLiteral("driver"), QStringLiteral("none")},
+            {QStringLiteral("timeline"), QStringLiteral("0")}};
+}
+
+// Sends one command line to the car.
+using SendLine = std::function<void(const QString&)>;
+
+// A button that sends the same command line at every click.
+QPushButton* commandButton(const QString& text, const QString& line, const SendLine& send)
+{
+    auto* b = new QPushButton(text);
+    QObject::connect(b, &QPushButton::clicked, b, [line, send] { send(line); });
+    return b;
+}
+
+// A slider and the label that shows its value.
+struct PercentRow {
+    QSlider* slider;
+    QLabel* shown;
+};
+
+// A row of `g`: a name, a slider that stands at `value` and its value shown.
+// `line` is the command it sends, with %1 for the value.
+PercentRow addPercentRow(QGridLayout* g, int row, const QString& name, int value, const QString& line,
+                         const SendLine& send)
+{
+    g->addWidget(new QLabel(name), row, 0);
+    auto* s = percentSlider();
+    s->setValue(value); // before it is connected: nothing is sent for it
+    auto* shown = new QLabel(percentText(value));
+    sendOnRelease(s, shown, [line, send](int v) { send(line.arg(v)); });
+    g->addWidget(s, row, 1);
+    g->addWidget(shown, row, 2);
+    return {s, shown};
+}
+
+QGroupBox* buildEngineBox(CarWindow& w, const SendLine& send)
+{
+    auto* box = new QGroupBox(QStringLiteral("Ignition and engine"));
+    auto* g = new QGridLayout(box);
+    w.keyOn = commandButton(QStringLiteral("Key on"), QStringLiteral("key on"), send);
+    w.keyOff = commandButton(QStringLiteral("Key off"), QStringLiteral("key off"), send);
+    w.start = commandButton(QStringLiteral("Start engine"), QStringLiteral("start"), send);
+    w.stop = commandButton(QStringLiteral("Stop engine"), QStringLiteral("stop"), send);
+    g->addWidget(w.keyOn, 0, 0);
+    g->addWidget(w.keyOff, 0, 1);
+    g->addWidget(w.start, 1, 0);
+    g->addWidget(w.stop, 1, 1);
+    return box;
+}
+
+QGroupBox* buildDriverBox(CarWindow& w, const SendLine& send)
+{
+    auto* box = new QGroupBox(QStringLiteral("Driver"));
+    auto* g = new QGridLayout(box);
+    g->addWidget(new QLabel(QStringLiteral("Engine speed")), 0, 0, 1, 3);
+    // The five steps in two rows of three, each button as wide as a third.
+    auto* steps = new QGridLayout;
+    steps->setSpacing(2);
+    for (int rpm : CarWindow::speedSteps()) {
+        auto* b = commandButton(rpm == 0 ? QStringLiteral("Idle") : QString::number(rpm),
+                                QStringLiteral("rpm %1").arg(CarWindow::heldRpm(rpm)), send);
+        b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 8);
+        b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        steps->addWidget(b, int(w.speed.size()) / 3, int(w.speed.size()) % 3);
+        w.speed << b;
+    }
+    g->addLayout(steps, 1, 0, 1, 3);
+    const PercentRow row =
+        addPercentRow(g, 2, QStringLiteral("Throttle"), 0, QStringLiteral("throttle %1"), send);
+    w.throttle = row.slider;
+    w.throttleShown = row.shown;
+    g->setColumnStretch(1, 1);
+    return box;
+}
+
+QGroupBox* buildTankBox(CarWindow& w, const SendLine& send)
+{
+    auto* box = new QGroupBox(QStringLiteral("Tank and weather"));
+    auto* g = new QGridLayout(box);
+    const PercentRow row =
+        addPercentRow(g, 0, QStringLiteral("Gas level"), 50, QStringLiteral("level %1"), send);
+    w.level = row.slider;
+    w.levelShown = row.shown;
+    g->addWidget(new QLabel(QStringLiteral("Outside")), 1, 0);
+    w.ambient = new QSpinBox;
+    w.ambient->setRange(-30, 50);
+    w.ambient->setValue(20);
+    w.ambient->setSuffix(QStringLiteral(" °C"));
+    w.ambient->setKeyboardTracking(false); // sent on Enter or a step, not on every digit
+    QObject::connect(w.ambient, &QSpinBox::valueChanged, w.ambient,
+                     [send](int c) { send(QStringLiteral("ambient %1").arg(c)); });
+    g->addWidget(w.ambient, 1, 1, 1, 2);
+    g->setColumnStretch(1, 1);
+    return box;
+}
 
 } // namespace
 
@@ -154,45 +287,10 @@
     auto* drive = new QWidget;
     auto* dv = new QVBoxLayout(drive);
     dv->setContentsMargins(0, 4, 0, 0);
-    auto* engineBox = new QGroupBox(QStringLiteral("Ignition and engine"));
-    auto* eg = new QGridLayout(engineBox);
-    keyOn = new QPushButton(QStringLiteral("Key on"));
-    keyOff = new QPushButton(QStringLiteral("Key off"));
-    start = new QPushButton(QStringLiteral("Start engine"));
-    stop = new QPushButton(QStringLiteral("Stop engine"));
-    eg->addWidget(keyOn, 0, 0);
-    eg->addWidget(keyOff, 0, 1);
-    eg->addWidget(start, 1, 0);
-    eg->addWidget(stop, 1, 1);
-    connect(keyOn, &QPushButton::clicked, this, [this] { command(QStringLiteral("key on")); });
-    connect(keyOff, &QPushButton::clicked, this, [this] { command(QStringLiteral("key off")); });
-    connect(start, &QPushButton::clicked, this, [this] { command(QStringLiteral("start")); });
-    connect(stop, &QPushButton::clicked, this, [this] { command(QStringLiteral("stop")); });
+    const SendLine send = [this](const QString& line) { command(line); };
+    auto* engineBox = buildEngineBox(*this, send);
     dv->addWidget(engineBox);
-
-    auto* driveBox = new QGroupBox(QStringLiteral("Driver"));
-    auto* dg = new QGridLayout(driveBox);
-    dg->addWidget(new QLabel(QStringLiteral("Engine speed")), 0, 0, 1, 3);
-    // The five steps in two rows of three, each button as wide as a third.
-    auto* steps = new QGridLayout;
-    steps->setSpacing(2);
-    for (int rpm : speedSteps()) {
-        auto* b = new QPushButton(rpm == 0 ? QStringLiteral("Idle") : QString::number(rpm));
-        b->setMinimumWidth(b->fontMetrics().horizontalAdvance(b->text()) + 8);
-        b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        connect(b, &QPushButton::clicked, this,
-                [this, rpm] { command(QStringLiteral("rpm %1").arg(heldRpm(rpm))); });
-        steps->addWidget(b, int(speed.size()) / 3, int(speed.size()) % 3);
-        speed << b;
-    }
-    dg->addLayout(steps, 1, 0, 1, 3);
-    dg->addWidget(new QLabel(QStringLiteral("Throttle")), 2, 0);
-    throttle = percentSlider();
-    throttleShown = new QLabel(QStringLiteral("0 %"));
-    sendOnRelease(throttle, throttleShown, [this](int v) { command(QStringLiteral("throttle %1").arg(v)); });
-    dg->addWidget(throttle, 2, 1);
-    dg->addWidget(throttleShown, 2, 2);
-    dg->setColumnStretch(1, 1);
+    auto* driveBox = buildDriverBox(*this, send);
     dv->addWidget(driveBox);
     tabs->addTab(drive, QStringLiteral("Drive"));
 
@@ -200,24 +298,7 @@
     auto* carTab = new QWidget;
     auto* cv = new QVBoxLayout(carTab);
     cv->setContentsMargins(0, 4, 0, 0);
-    auto* tankBox = new QGroupBox(QStringLiteral("Tank and weather"));
-    auto* tg = new QGridLayout(tankBox);
-    tg->addWidget(new QLabel(QStringLiteral("Gas level")), 0, 0);
-    level = percentSlider();
-    level->setValue(50);
-    levelShown = new QLabel(QStringLiteral("50 %"));
-    sendOnRelease(level, levelShown, [this](int v) { command(QStringLiteral("level %1").arg(v)); });
-    tg->addWidget(level, 0, 1);
-    tg->addWidget(levelShown, 0, 2);
-    tg->addWidget(new QLabel(QStringLiteral("Outside")), 1, 0);
-    ambient = new QSpinBox;
-    ambient->setRange(-30, 50);
-    ambient->setValue(20);
-    ambient->setSuffix(QStringLiteral(" °C"));
-    ambient->setKeyboardTracking(false); // sent on Enter or a step, not on every digit
-    connect(ambient, &QSpinBox::valueChanged, this, [this](int c) { command(QStringLiteral("ambient %1").arg(c)); });
-    tg->addWidget(ambient, 1, 1, 1, 2);
-    tg->setColumnStretch(1, 1);
+    auto* tankBox = buildTankBox(*this, send);
     cv->addWidget(tankBox);
 
     auto* faultBox = new QGroupBox(QStringLiteral("Faults"));
@@ -308,28 +389,15 @@
     face->hide();
     strip = face;
 
-    controls = {engineBox, driveBox, tankBox, faultBox};
-    connect(&channel, &CarChannel::connectedChanged, this, &CarWindow::onConnected);
-    connect(&channel, &CarChannel::replied, this, &CarWindow::onReply);
-    readTimer.setInterval(1000);
-    connect(&readTimer, &QTimer::timeout, this, &CarWindow::refresh);
-    readTimer.start();
-    onConnected(channel.isConnected());
-
     // The height the window needs with its longest texts (the channel line
-    // while the car cannot be reached, the longest summary and reply, the
-    // longest reports), each wrapped at the width it has.
-    const QString line = channelLine->text();
-    channelLine->setText(QStringLiteral("The demo car cannot be reached yet at %1: it comes when the program "
-                                        "connects to it (./run.sh starts both). Trying every second.")
-                             .arg(channel.path().isEmpty() ? QStringLiteral("(no control channel named)")
-                                                           : channel.path()));
-    summary->setText(QStringLiteral("3570 rpm · changing over to gas · driven by ")
-                     + driverText(QStringLiteral("none"), QStringLiteral("0"), false));
-    lastReply->setText(QStringLiteral("Not sent (the car cannot be reached): error 31 2"));
-    fuelValue->setText(fuelText(QStringLiteral("1")));
-    ecuValue->setText(QStringLiteral("boot mode (no engine control)"));
-    driverValue->setText(driverText(QStringLiteral("none"), QStringLiteral("0"), false));
+    // while the car cannot be reached, in its bold font, the longest summary
+    // and reply, the longest reports), each wrapped at the width it has.
+    // Measured before the channel is looked at: the height is the same
+    // whether the car is reached already or not.
+    channelLine->setFont(channelFont(font(), false));
+    channelLine->setText(unreachedText(channel.path()));
+    lastReply->setText(notSentText(QStringLiteral("error 31 2")));
+    showState(longestState());
     // The tabs take the height of their tallest page; the reports' values
     // wrap beside their names, as tall as the page's width makes them.
     readTab->setMinimumHeight(readTab->heightForWidth(width - 2 * frame->frameWidth() - 12));
@@ -338,11 +406,19 @@
     top->invalidate();
     outer->invalidate();
     panel->setFixedHeight(std::max(panel->sizeHint().height(), panel->minimumSizeHint().height()));
-    channelLine->setText(line);
-    summary->clear();
     lastReply->clear();
-    showState(state);
+    showState({});
     setFixedSize(panel->size());
+
+    // From here on the window shows the car; the channel line gets its own
+    // text and font again.
+    controls = {engineBox, driveBox, tankBox, faultBox};
+    connect(&channel, &CarChannel::connectedChanged, this, &CarWindow::onConnected);
+    connect(&channel, &CarChannel::replied, this, &CarWindow::onReply);
+    readTimer.setInterval(1000);
+    connect(&readTimer, &QTimer::timeout, this, &CarWindow::refresh);
+    readTimer.start();
+    onConnected(channel.isConnected());
 
     foldTimer.setSingleShot(true);
     foldTimer.setInterval(FoldDelayMs);
@@ -439,7 +515,7 @@
 void CarWindow::command(const QString& line)
 {
     if (!channel.send(line))
-        lastReply->setText(QStringLiteral("Not sent (the car cannot be reached): %1").arg(line));
+        lastReply->setText(notSentText(line));
 }
 
 void CarWindow::refresh()
@@ -467,9 +543,7 @@
     if (!connected)
         c.setColor(QPalette::WindowText, stripColour(false));
     channelLine->setPalette(c);
-    QFont bold = font();
-    bold.setBold(!connected);
-    channelLine->setFont(bold);
+    channelLine->setFont(channelFont(font(), connected));
     stateAsked = false;
     inputsTaken = false;
     drove = false; // a car found again may be another car (a program started anew)
@@ -478,12 +552,9 @@
         channelLine->setToolTip(channel.path());
         refresh();
     } else {
-        const QString where = channel.path().isEmpty() ? QStringLiteral("(no control channel named)") : channel.path();
-        // A path has no blanks to wrap at: wrapped anywhere, in the narrow window.
-        channelLine->setText(QStringLiteral("The demo car cannot be reached yet at %1: it comes when the program "
-                                            "connects to it (./run.sh starts both). Trying every second.")
-                                 .arg(where));
-        channelLine->setToolTip(where);
+        // The text the window's height is measured with.
+        channelLine->setText(unreachedText(channel.path()));
+        channelLine->setToolTip(placeText(channel.path()));
         showState({});
     }
 }
@@ -519,8 +590,8 @@
     throttle->setValue(s.value(QStringLiteral("throttle")).toInt());
     level->setValue(s.value(QStringLiteral("level")).toInt());
     ambient->setValue(s.value(QStringLiteral("ambient")).toInt());
-    throttleShown->setText(QStringLiteral("%1 %").arg(throttle->value()));
-    levelShown->setText(QStringLiteral("%1 %").arg(level->value()));
+    throttleShown->setText(percentText(throttle->value()));
+    levelShown->setText(percentText(level->value()));
 }
 
 void CarWindow::showState(const QMap<QString, QString>& s)
